The PackedDate tests check packing and unpacking only on a handful of chosen values. The one test that visits all 65536 values compares each value only with itself after a trip through text, so a mistake made in both writing and reading would pass. I want packing, unpacking and the date text checked field by field across the whole 16-bit range. The refusals should also cover dates whose total fits but whose year or month step overflows, and the overflow error should be checked below the range as well as above it. A silently wrong date is worse than a refused one.

PackedDate has a domain small enough to test completely, yet most of these tests only sample it. PacksCalendarDates compares PackDate with a short table, and the unpacking test does the same for UnpackDate with values such as -1, -32768, 32767 and 0. Those are well-chosen points, but they say nothing directly about the values between them.

The exception is EverySixteenBitValueSurvivesItsText, which loops from -32768 to 32767. For each value it calls PackedToDateText, checks that the text has 10 characters, and checks that DateTextToPacked returns the same value. That proves the two text functions are inverses of each other, which is weaker than proving that the text shows the right month, day and year.

Value 6307, the packed form of 2010-05-03, shows the difference. Suppose the writer put the day first and the reader also took the day first. The text would be "03-05-2010", it would have 10 characters, and it would read back as 6307, so the present loop would accept it. A fixed example probably catches a swap that crude, but a cancelling mistake limited to some part of the range could slip between the examples.

What the loop lacks is a source of expected fields that does not come from the code under test. I could decode each value in the test with a shift and a mask, but then the test would repeat the arithmetic it is supposed to judge, including the delicate treatment of negative values. A test that copies the implementation's method tends to copy its mistakes too.

The packing formula offers something simpler. Day takes 32 values, month takes 16, and a year step is 512, which is exactly 16 times 32. If I walk years 1934 to 2061, months 0 to 15 and days 0 to 31 in nested order, the packed value must start at -32768 and rise by one each time. The expected value is then just a counter, with no multiplication and no bit operations.

That walk belongs in one helper, EveryPackedCase, which returns a vector of date and value pairs. The pair has the same shape as the local struct in PacksCalendarDates, so I move that struct to namespace scope as PackedCase and let the table use it too. A callback-style helper is the alternative, but a fatal gtest assertion inside a lambda returns only from the lambda, so a broken function could print tens of thousands of failures. With a vector, each test keeps an ordinary loop and ASSERT_EQ stops it at the first mismatch.

The counter agrees with the hand-worked values. The first pair is {1934, 0, 0} with -32768, and {1934, 0, 1} follows with -32767. For {2010, 5, 3} the walk has passed 76 years of 512 values, 5 months of 32 and 3 days, which is 39075 steps, and -32768 + 39075 is 6307, as the table says. The last pair is {2061, 15, 31} with 32767. The counter itself is an int, so incrementing it once more after that pair is harmless.

The packing sweep first checks the helper: the vector must hold 65536 pairs and end at 32767. Without that, a wrong loop bound could quietly shrink all three sweeps. It then requires PackDate to return the counted value for every pair. If PackDate refuses a date that fits, the exception escapes the test body and gtest reports it as a failure, which is the right outcome even though that message is less specific.

Unpacking gets its own sweep with the same pairs in the other direction. I keep it separate from packing so that a failure names the function at fault. The negative half matters most here, because flooring and truncating give different years there: -513 must unpack to year 1996, month 15, day 31, while a division that truncates toward zero would give an offset of -1 and year 1997.

For the text sweep I keep the length check and the read-back, and add a check of each piece at its position. Characters 0 and 1 must be the month, characters 3 and 4 the day, the rest from character 6 the year, with hyphens at 2 and 5. In the swapped example, "03-05-2010" now fails at once, because std::stoi gives 3 where the pair for 6307 has month 5. I do not compare with DateText, because it probably shares its formatting with PackedToDateText and would then agree with it even when both are wrong.

The refusal list has a gap of another kind. PackDate's contract is that every step is checked in 16-bit signed arithmetic, so a date can be refused although its total fits. The neighbouring cases do not isolate that: {2000, 1, 40000}, for instance, also has a total beyond 32767, so a check on the final sum alone would refuse it as well.

Two inputs separate the behaviours. {1933, 16, 0} has a year step of -33280, while its total is -32768, which fits. {1990, 1024, 0} has a total of 28672, but month * 32 is 32768, one too many. I also add {1933, 15, 31} and {2062, 0, 0}, whose totals are -32769 and 32768. They reach one past each end through the year, with month and day still within their bit fields.

OverflowNamesTheYear currently tries only 2062-01-01. The lower end deserves the same check, so the test becomes a table with 2062-01-01 and 1933-12-31. For each date the error's Text() must be the MM-DD-YYYY form and its Reason() must contain the year. I do not pin the rest of the reason, because the wording is free to change as long as it names the year.

The opening comment has to change as well, since it credits only the last case with covering all 65536 values, and after this three tests do. The vector needs its own include, and std::stoi already comes with the string header. The cost is small: three vectors of 65536 small structs, each freed when its test ends, and the streamed messages are built only on failure. None of this changes what the program does; it only makes the tests state more of what the packed format promises.

@@ -2,12 +2,15 @@
  * Tests the 16-bit PackedDate. PackDate computes (year - 1998) * 512 + month * 32 + day and throws
  * ConversionError for anything outside the signed 16-bit range. UnpackDate splits a value back
  * into those raw fields. The text helpers write and read dates as MM-DD-YYYY, by character
- * position. The last case checks that each of the 65536 values survives a trip through its text.
+ * position. Besides the worked examples, sweeps over all 65536 values check that the fields pack
+ * in ascending order, that each value unpacks to its own fields, and that its text holds those
+ * fields and reads back to the same value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "nonvol/ConversionError.h"
 #include "nonvol/PackedDate.h"
@@ -15,20 +18,46 @@
 namespace telk {
 namespace {
 
+struct PackedCase {
+    CivilDate date;
+    PackedDate packed;
+};
+
+// Every 16-bit value with its fields. Walking year, month (0-15) and day (0-31) in this order must
+// raise the packed value by one each time, so the expected values are counted, not computed.
+std::vector<PackedCase> EveryPackedCase() {
+    std::vector<PackedCase> cases;
+    int value = -32768;
+    for (int year = 1934; year <= 2061; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                cases.push_back({{year, month, day}, static_cast<PackedDate>(value)});
+                ++value;
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(PackedDate, PacksCalendarDates) {
-    struct Case {
-        CivilDate date;
-        PackedDate packed;
-    };
     // Month and day are not checked as calendar values: {1997, 15, 31} packs to -512 + 480 + 31 =
     // -1, and {2061, 15, 31} packs to 32256 + 511 = 32767, the top of the range.
-    const Case cases[] = {
+    const PackedCase cases[] = {
         {{2010, 5, 3}, 6307},    {{1998, 1, 1}, 33},     {{2061, 12, 31}, 32671},
         {{1997, 15, 31}, -1},    {{1934, 1, 1}, -32735}, {{1934, 0, 0}, -32768},
         {{2061, 15, 31}, 32767}, {{1998, 0, 0}, 0},
     };
-    for (const Case& c : cases) {
+    for (const PackedCase& c : cases) {
         EXPECT_EQ(PackDate(c.date.year, c.date.month, c.date.day), c.packed) << DateText(c.date);
+    }
+}
+
+TEST(PackedDate, PacksEveryFieldCombinationInOrder) {
+    const std::vector<PackedCase> cases = EveryPackedCase();
+    ASSERT_EQ(cases.size(), 65536u);
+    ASSERT_EQ(cases.back().packed, 32767);
+    for (const PackedCase& c : cases) {
+        ASSERT_EQ(PackDate(c.date.year, c.date.month, c.date.day), c.packed) << DateText(c.date);
     }
 }
 
@@ -40,6 +69,10 @@
         {2061, 15, 32},     {1934, 0, -1},      {2000, 1024, 1},  // month * 32 overflows
         {2000, 1, 40000},   {INT_MAX, 1, 1},    {INT_MIN, 1, 1},
         {2000, INT_MIN, 1}, {2000, 1, INT_MAX}, {2000, 1, INT_MIN},
+        {1933, 15, 31},   // -32769, one below the range
+        {2062, 0, 0},     // 32768, one above the range
+        {1933, 16, 0},    // the total -32768 fits, the year step -33280 does not
+        {1990, 1024, 0},  // the total 28672 fits, month * 32 = 32768 does not
     };
     for (const CivilDate& date : refused) {
         EXPECT_THROW(PackDate(date.year, date.month, date.day), ConversionError)
@@ -48,13 +81,24 @@
 }
 
 TEST(PackedDate, OverflowNamesTheYear) {
-    try {
-        PackDate(2062, 1, 1);
-        FAIL() << "2062 packed";
-    } catch (const ConversionError& error) {
-        // The error keeps the refused date as MM-DD-YYYY text.
-        EXPECT_EQ(error.Text(), "01-01-2062");
-        EXPECT_NE(error.Reason().find("2062"), std::string::npos) << error.Reason();
+    struct Case {
+        CivilDate date;
+        const char* text;
+        const char* year;
+    };
+    // The error keeps the refused date as MM-DD-YYYY text.
+    const Case cases[] = {
+        {{2062, 1, 1}, "01-01-2062", "2062"},
+        {{1933, 12, 31}, "12-31-1933", "1933"},
+    };
+    for (const Case& c : cases) {
+        try {
+            PackDate(c.date.year, c.date.month, c.date.day);
+            FAIL() << c.text << " packed";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.Text(), c.text);
+            EXPECT_NE(error.Reason().find(c.year), std::string::npos) << error.Reason();
+        }
     }
 }
 
@@ -66,6 +110,12 @@
     EXPECT_EQ(UnpackDate(-32768), (CivilDate{1934, 0, 0}));
     EXPECT_EQ(UnpackDate(32767), (CivilDate{2061, 15, 31}));
     EXPECT_EQ(UnpackDate(0), (CivilDate{1998, 0, 0}));
+}
+
+TEST(PackedDate, UnpacksEveryValueToItsFields) {
+    for (const PackedCase& c : EveryPackedCase()) {
+        ASSERT_EQ(UnpackDate(c.packed), c.date) << c.packed;
+    }
 }
 
 TEST(PackedDate, ShowsValuesAsTheyAre) {
@@ -116,12 +166,17 @@
 
 TEST(PackedDate, EverySixteenBitValueSurvivesItsText) {
     // All 65536 values must come back exactly, including month and day fields that no calendar
-    // has.
-    for (int value = -32768; value <= 32767; ++value) {
-        const auto packed = static_cast<PackedDate>(value);
-        const std::string text = PackedToDateText(packed);
-        ASSERT_EQ(text.size(), 10u) << value;
-        ASSERT_EQ(DateTextToPacked(text), packed) << text;
+    // has. The pieces are also checked at their positions, because a mistake shared by writing and
+    // reading would cancel out on the way back.
+    for (const PackedCase& c : EveryPackedCase()) {
+        const std::string text = PackedToDateText(c.packed);
+        ASSERT_EQ(text.size(), 10u) << c.packed;
+        ASSERT_EQ(std::stoi(text.substr(0, 2)), c.date.month) << text;
+        ASSERT_EQ(text[2], '-') << text;
+        ASSERT_EQ(std::stoi(text.substr(3, 2)), c.date.day) << text;
+        ASSERT_EQ(text[5], '-') << text;
+        ASSERT_EQ(std::stoi(text.substr(6)), c.date.year) << text;
+        ASSERT_EQ(DateTextToPacked(text), c.packed) << text;
     }
 }
 
